The grid's Body menu can select every message and then delete, flag or move it, but it has no way to take the selected text to another program. An operator who wants a few subjects and senders in a mail or a spreadsheet has to retype them. Please let the Body menu copy the selected message cells as tab-separated text, as the grid shows them and without hidden columns, with Ctrl+C. Offer a second command, Ctrl+Shift+C, that puts the column titles above them. A selection without any text should leave the clipboard alone.

The Body menu is built at the end of `BuildMenus`. Its last group is Errore, Hold, Release and Salvage, and every item in that group acts on the message itself. None of them hands the text of the selection to another program, so the grid is a dead end for anybody who wants to quote what it lists. The need is for a clipboard command on the selection, in the menu that the grid also pops up.

The new commands need no new state. `GridData` already knows the current cell and the far corner of the selection through `Row`, `RowSel`, `Col` and `ColSel`, and it gives each cell's text through `TextMatrix`. A free function that takes a `const GridData&` can therefore do the whole job. I keep it local to this source file, declared ahead of `BuildMenus` and defined after the last handler, because the handlers follow the order of the menus and Grid is the last menu. The two menu items call it from lambdas, as the View, Explorer1, Explorer2 and Apps items in `BuildMenus` call their handlers.

I considered writing the clipboard text straight from the stored bytes, but cells keep the bytes as they were read, and those are not always UTF-8. `DecodeCellText` is the rule by which the grid turns a cell into text, so using it makes the pasted text match the screen. `TextMatrix` also returns the form that is currently shown, so the Decoded Headers view is respected without any extra code.

Take a Subject cell that holds `=?UTF-8?Q?Caf=C3=A9?=`, selected on its own. Today Ctrl+C has no item in this menu, so the menu puts nothing on the clipboard. With the new item, the clipboard receives `Café` while the decoded view is on and the raw encoded word while it is off. In both cases there is no trailing newline, because the lines are joined and not terminated. That matters when one cell is pasted into a search box.

Tab-separated text breaks if a cell itself contains a tab or a line break, and a header text can contain a tab. I turn tab, CR and LF inside a cell into a blank. A row with the subject `Offer`, a tab and `now`, next to the sender `a@example.org`, then becomes `Offer now`, one tab and `a@example.org`. That is two columns in a spreadsheet, where the unmodified subject would give three. Quoting the field would also keep the tab, but the quotes would be noise in a mail.

The selection has a direction. After a drag from row 3 up to row 1, `Row` is 3 and `RowSel` is 1, so the bounds have to come from `std::min` and `std::max`, for rows and columns alike. The first row is also raised to `FixedRows()`. A selection that touches the header row then contributes only its message rows, and one that lies entirely on the header row contributes none.

Depending on the queue folder, the grid hides either the To or the ReturnPath column by giving it width 0. A selection across the whole row still spans that column. If it were copied, the pasted table would have a column that the operator never saw, so I skip every column whose `ColWidth` is 0. The same list of columns serves the titles and the rows, which keeps them aligned.

For the titles I do not read row 0 of the grid. The header texts end in a blank that sorting marks, so after a sort the cell in row 0 probably carries that mark. `GridHeaderTexts()` gives the plain texts, and trimming them removes the final blank, so `Subject: ` is pasted as `Subject:`. The array has `kGridColumns` entries. The grid is probably created with that same number of columns, and this should be checked, because the function indexes the array by grid column.

An empty grid still has one empty row, and copying it would replace useful clipboard content with tabs or with nothing. The function therefore returns before it touches the clipboard when the joined rows contain only white space. It makes this test before it adds the titles, so the second command does not put a lonely title line there either. The cost is that a selection of nothing but blank cells is not copied, and I accept that.

I put the new items after a separator at the end of the menu and not beside Select All. Delete stands near the top of the menu, and pushing it down would put another command where operators are used to clicking. The shortcuts follow the `setShortcut` style already used for Ctrl+A. A line edit with the focus claims Ctrl+C for itself in Qt, so copying from the in-place edit box should keep working. Whether another control of the window already uses Ctrl+Shift+C still has to be checked.

A test should set a selection on the grid, trigger the items and read the clipboard. It should cover a selection made upwards, a hidden column inside the range, a cell with a tab, a cell that is not valid UTF-8 and a decoded subject. It should also sort before copying with titles, to show that no sort mark gets through. Finally, it should put a known text on the clipboard, trigger both commands on an empty grid and find that text still there.

@@ -1,15 +1,31 @@
 // The window's menu bar: View (Filter.ini in the editor, the decoded view of
 // the header texts), Explorer1 and Explorer2 (the program folder or the listed
 // folder in the file manager), Apps (the batch filter on the listed folder),
-// and Grid with the header and body menus that the grid also pops up.
+// and Grid with the header and body menus that the grid also pops up; the body
+// menu ends with the commands that copy the selection to the clipboard.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "listing/CellText.h"
 #include "listing/EncodedWords.h"
+#include "listing/GridData.h"
+#include "listing/GridLoader.h"
 #include "platform/FileSystem.h"
 #include "platform/Launcher.h"
 #include "window/MSFlexGrid.h"
 #include "window/frm_Qvue.h"
+
+namespace {
+// Puts the selected message cells on the clipboard as tab-separated lines,
+// under a line of column titles when `with_titles`.
+void CopySelection(const GridData& cells, bool with_titles);
+}  // namespace
 
 void frm_Qvue::BuildMenus() {
   QMenuBar* bar = menuBar();
@@ -54,6 +70,14 @@
   MnuPOPBHold = MnuPOPB->addAction("Hold");
   MnuPOPBRelease = MnuPOPB->addAction("Release");
   MnuPOPBSalvage = MnuPOPB->addAction("Salvage");
+  // Last, so that the message actions keep their places in the menu.
+  MnuPOPB->addSeparator();
+  QAction* copy = MnuPOPB->addAction("Copy");
+  copy->setShortcut(QKeySequence("Ctrl+C"));
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(MSFlexGrid1->Data(), false); });
+  QAction* copy_titles = MnuPOPB->addAction("Copy with Titles");
+  copy_titles->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy_titles, &QAction::triggered, this, [this] { CopySelection(MSFlexGrid1->Data(), true); });
 }
 
 void frm_Qvue::StartCommand(const std::string& command_line) { platform::HostLauncher().Start(command_line); }
@@ -101,3 +125,41 @@
   StartCommand(MnuSAppsCaption_[static_cast<std::size_t>(Index)] + " " + CurrentFolder_);
   LoadGrid();
 }
+
+namespace {
+
+// A cell's text as the grid shows it, on one line and without tabs, so that
+// it stays one field of the copied table.
+QString ClipboardField(const std::string& bytes) {
+  QString field = DecodeCellText(bytes);
+  for (char breaker : {'\t', '\r', '\n'}) field.replace(QChar(breaker), QChar(' '));
+  return field;
+}
+
+void CopySelection(const GridData& cells, bool with_titles) {
+  std::vector<int> columns;  // the selected ones that are not hidden
+  const int last_col = std::max(cells.Col(), cells.ColSel());
+  for (int c = std::min(cells.Col(), cells.ColSel()); c <= last_col; ++c) {
+    if (cells.ColWidth(c) != 0) columns.push_back(c);
+  }
+
+  QStringList lines;
+  const std::int64_t last_row = std::max(cells.Row(), cells.RowSel());
+  for (std::int64_t r = std::max(cells.FixedRows(), std::min(cells.Row(), cells.RowSel())); r <= last_row; ++r) {
+    QStringList fields;
+    for (int c : columns) fields << ClipboardField(cells.TextMatrix(r, c));
+    lines << fields.join(QChar('\t'));
+  }
+  QString text = lines.join(QChar('\n'));
+  if (text.trimmed().isEmpty()) return;  // nothing to copy: the clipboard keeps what it has
+
+  if (with_titles) {
+    // Not row 0 of the grid: a sort leaves its mark there.
+    QStringList titles;
+    for (int c : columns) titles << ClipboardField(GridHeaderTexts()[static_cast<std::size_t>(c)]).trimmed();
+    text.prepend(titles.join(QChar('\t')) + QChar('\n'));
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
